A single Read on a host file cannot return more than one reply message can hold. When the host answers such a count in full, the reply is refused as too long and the connection is left out of step. Write has the mirror problem: it sends any count as one oversized message. Let Read and Write accept counts beyond the message limit, so that callers need not know it. Counts that fit must behave as today, including 0, short replies and the log texts. If a large transfer fails partway, it still returns false, although earlier bytes may already have been transferred.

Read puts the caller's count into one request and expects one reply that carries a u32 count and the bytes. AControlMessage::Receive refuses any payload above ControlMessageFormat::kMaxPayload before it allocates anything, and its contract says that the connection is then out of step and should be closed. So a Read whose count plus 4 exceeds kMaxPayload fails exactly when the host does what it was asked to do. It works only when the host happens to have fewer bytes left.

Write has the same shape in the other direction. It appends count bytes to one data string and hands the whole string to SendRequest, whatever its size. Send itself has no documented limit, so the present code may well return true. A host that applies the same payload limit would refuse that message, though, and because Write awaits no reply the caller would not learn of it from that call.

I take the limit from ControlMessageFormat::kMaxPayload and not from a round number of my own. A smaller block size would also work, but it would change how ordinary transfers look on the wire, with several requests where one is sent today. With the real limit, every count that fits in one message still produces exactly one request with the same bytes. The constant comes in through hostlink/ControlMessage.h, which is already included.

The two directions have different overheads. A read reply holds the 4-byte count before the file bytes, so one reply carries at most kMaxPayload - 4 of them. A write request holds the command and the data length, which BuildRequest adds as 8 bytes, and then the 4-byte count, so 12 bytes are lost and kMaxPayload - 12 remain. I keep these as two constants, kMaxReadPiece and kMaxWritePiece, because one shared figure would be wrong for one side or needlessly small for the other.

Raising the limit is the obvious alternative, but it belongs to the message format and protects the receiver from a large allocation. Refusing oversized counts at the start of Read would keep the connection in step, yet the caller would still have to know the figure and write its own loop. The file object already deals in a stream with a position, so consecutive requests give the caller the same bytes. This relies on the host advancing its file position after each request, which it probably does, since neither request carries an offset.

Some numbers make the arithmetic concrete. Suppose, only for the example, that kMaxPayload were 1000, which gives 996 bytes per read reply and 988 per write request. Today Read with a count of 2000 sends the count 2000, the host answers with a payload of 2004 bytes, and Receive refuses it. The caller gets false and the line "Read(): read of response message failed". With the loop, Read asks for 996, 996 and 8 bytes, copies them to offsets 0, 996 and 1992 of buffer, and returns true.

Under the same assumption, Write with a count of 2000 now builds one payload of 2012 bytes. In pieces it sends counts of 988, 988 and 24, and no payload exceeds 1000 bytes. A Write of 100 bytes is still one request with the count 100 and a payload of 112 bytes, both before and after the change.

A count of 0 needs care, because a plain loop that runs while bytes remain would send nothing. Today both operations send one request even for 0, and Read still checks the reply. The Read loop therefore tests for completion only after a reply has arrived, and Write uses a do-while. Neither turns an empty transfer into a silent success without contacting the host.

A short reply ends the read. If got is smaller than piece, the host has no more to give for now, and asking again could wait or fail for no benefit. With outCount, the sum of the copied bytes is stored and the call succeeds, as a short read does today. Without outCount, the call fails with the same text, and the figure it prints is the total returned over all pieces. For a single piece, done - copied is 0, so that figure is simply got, as before.

A reply with more bytes than requested is also handled today: the extra bytes are dropped, and the call fails only when outCount is null. That stays. It can only happen on the last piece, because an earlier piece already asks for the most a reply can carry, and Receive refuses anything larger. So I never have to continue after an oversized reply, where the host's position would no longer match done.

If a later piece fails, Read returns false and leaves *outCount unwritten, just as it does for a failed single request. Reporting the bytes so far as a success would hide an error reply or a lost connection behind what looks like the end of the file. The earlier bytes are already in buffer by then, and in Write's case the earlier pieces are already on their way to the host. A caller that gets false from a large transfer should therefore not assume that nothing moved.

One host behaviour still has to be checked. When a file ends exactly on a piece boundary and the caller wants more, the loop sends one further request at the end of the file. I expect a reply with a count of 0, which ends the read cleanly with the bytes so far. If the host sends an error reply there instead, the whole Read fails with that error, the same answer a caller would get today by issuing that next read itself.

The reply message is declared inside the loop on purpose. It owns its payload, so each one is freed before the next arrives, and a large Read holds at most one reply at a time next to the caller's buffer. The check that a reply really carries the count it announces moves into ReadBytesOf, which returns a view of just the file bytes. That keeps the loop readable and leaves the final Report call unchanged, so a malformed piece still gets the unexpected-reply text. In Write, Sleep(0) moves into the loop, so the time slice is still given up before each send.

A test should pin the boundaries with a connection that records requests. A Read of kMaxPayload - 4 bytes sends one request, and one byte more sends a second request for 1 byte. A short second reply gives the summed *outCount when outCount is set, and false when it is null. A failed second reply returns false with *outCount unchanged. Write needs the same boundary at kMaxPayload - 12, with the concatenated pieces equal to the buffer, and both operations need a count of 0 that still sends one request.

@@ -4,10 +4,12 @@
  * Transact sends that request, receives one reply into an AControlMessage the caller owns, and
  * sorts the result into a Reply outcome. On kOk the caller parses the reply payload; any other
  * outcome, or a payload that does not fit, goes to Report, which logs one line and returns false.
- * Write is the only operation that sends without receiving a reply.
+ * Write is the only operation that sends without receiving a reply. Read and Write split a count
+ * that does not fit in one message into consecutive requests, in file order.
  */
 #include "hostlink/DistributedFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,14 @@
 // Class name passed with every log line of this file.
 const WCHAR kClass[] = u"ADistributedFile";
 
+// The most file bytes one read reply carries: its payload starts with the u32 count, and Receive
+// refuses a payload above kMaxPayload.
+constexpr DWORD kMaxReadPiece = static_cast<DWORD>(ControlMessageFormat::kMaxPayload) - 4;
+
+// The most file bytes one write request carries: command, data length and the u32 count precede
+// them in the payload.
+constexpr DWORD kMaxWritePiece = static_cast<DWORD>(ControlMessageFormat::kMaxPayload) - 12;
+
 // Text with its NUL, UTF-16 little-endian.
 void PutText(std::string* bytes, const CString& text) {
   // Each UTF-16 unit becomes two bytes, then a zero unit follows; for example "ab" gives 6 bytes.
@@ -33,6 +43,15 @@
 // message is alive.
 std::string_view PayloadOf(const AControlMessage& message) {
   return {reinterpret_cast<const char*>(message.GetPayload()), message.GetLength()};
+}
+
+// The file bytes of a read reply, borrowed like PayloadOf. False when the reply does not carry the
+// count it announces.
+bool ReadBytesOf(const AControlMessage& reply, std::string_view* bytes) {
+  const std::string_view payload = PayloadOf(reply);
+  if (payload.size() < 4 || ce::le::Get32(payload, 0) > payload.size() - 4) return false;
+  *bytes = payload.substr(4, ce::le::Get32(payload, 0));
+  return true;
 }
 
 }  // namespace
@@ -142,33 +161,42 @@
 }
 
 bool ADistributedFile::Read(void* buffer, DWORD count, DWORD* outCount) {
-  std::string data;
-  ce::le::Put32(&data, count);
-  AControlMessage reply;
-  // requireCode is true, so only a kind-1, code-3 reply is parsed.
-  Reply outcome = Transact(kRemoteRead, data, 0, true, reply);
-  if (outcome == Reply::kOk) {
-    std::string_view payload = PayloadOf(reply);
-    // The announced count must be carried by the reply.
-    if (payload.size() >= 4 && ce::le::Get32(payload, 0) <= payload.size() - 4) {
-      const DWORD got = ce::le::Get32(payload, 0);
-      // Extra bytes from the host are dropped. For example count 50 with got 100 copies 50.
-      const DWORD copied = got < count ? got : count;
-      if (copied) memcpy(buffer, payload.data() + 4, copied);
-      // With outCount, any count is success, including 0.
-      if (outCount) {
-        *outCount = copied;
-        return true;
-      }
-      // Without outCount, a short reply fails even though its bytes were already copied into
-      // buffer.
-      if (got == count) return true;
-      CString line;
-      line.Format(u"Read(): host returned %u of %u bytes", static_cast<unsigned>(got),
-                  static_cast<unsigned>(count));
-      LogError(0, line, kClass, __LINE__);
-      return false;
+  BYTE* out = static_cast<BYTE*>(buffer);
+  // Bytes copied into buffer so far.
+  DWORD done = 0;
+  Reply outcome = Reply::kOk;
+  // One request per piece. The first is always sent, also for a count of 0.
+  for (;;) {
+    const DWORD piece = std::min(count - done, kMaxReadPiece);
+    std::string data;
+    ce::le::Put32(&data, piece);
+    // Declared per piece, so its payload is freed before the next one arrives.
+    AControlMessage reply;
+    // requireCode is true, so only a kind-1, code-3 reply is parsed.
+    outcome = Transact(kRemoteRead, data, 0, true, reply);
+    std::string_view bytes;
+    if (outcome != Reply::kOk || !ReadBytesOf(reply, &bytes)) break;
+    const DWORD got = static_cast<DWORD>(bytes.size());
+    // Extra bytes from the host are dropped. For example piece 50 with got 100 copies 50. Only the
+    // last piece can have any, since a larger one already asks for all that a reply can carry.
+    const DWORD copied = std::min(got, piece);
+    if (copied) memcpy(out + done, bytes.data(), copied);
+    done += copied;
+    // A short piece ends the read.
+    if (got == piece && done < count) continue;
+    // With outCount, any count is success, including 0.
+    if (outCount) {
+      *outCount = done;
+      return true;
     }
+    // Without outCount, a short reply fails even though its bytes were already copied into
+    // buffer.
+    if (got == piece) return true;
+    CString line;
+    line.Format(u"Read(): host returned %u of %u bytes", static_cast<unsigned>(done - copied + got),
+                static_cast<unsigned>(count));
+    LogError(0, line, kClass, __LINE__);
+    return false;
   }
   return Report(outcome, u"Read(): failed to send request to host",
                 u"Read(): read of response message failed", u"Read() returned error from host",
@@ -176,15 +204,24 @@
 }
 
 bool ADistributedFile::Write(const void* buffer, DWORD count) {
-  // Sleep(0) gives up the rest of the thread's time slice before the send.
-  Sleep(0);
-  std::string data;
-  ce::le::Put32(&data, count);
-  // Data is the u32 count followed by count bytes read from buffer; a count of 0 sends 4 bytes.
-  data.append(static_cast<const char*>(buffer), count);
-  if (SendRequest(kRemoteWrite, data)) return true;
-  LogError(0, u"Write(): failed to send request to host", kClass, __LINE__);
-  return false;
+  const char* in = static_cast<const char*>(buffer);
+  // Bytes sent so far. After a failure the pieces before it have already gone to the host.
+  DWORD done = 0;
+  do {
+    const DWORD piece = std::min(count - done, kMaxWritePiece);
+    // Sleep(0) gives up the rest of the thread's time slice before the send.
+    Sleep(0);
+    std::string data;
+    ce::le::Put32(&data, piece);
+    // Data is the u32 piece size followed by that many bytes of buffer; a count of 0 sends 4 bytes.
+    data.append(in + done, piece);
+    if (!SendRequest(kRemoteWrite, data)) {
+      LogError(0, u"Write(): failed to send request to host", kClass, __LINE__);
+      return false;
+    }
+    done += piece;
+  } while (done < count);
+  return true;
 }
 
 bool ADistributedFile::SetFilePointer(LONG distance, DWORD method) {
